The squish motion test sends its second finger only straight across, either over the open screen or along the panel. It never sends one from the panel onto the open screen or from the open screen under the panel. It also never checks the loop's level, or that a finger resting on the panel leaves the grain alone while one resting on the scene adds to it. Please cover these cases: a mistake there would let scrolling or slider drags leak into the slime's sound unnoticed. Keep the existing checks as strict as they are.

The test's job is to show that only fingers belonging to the scene drive the squish. Today it does this with two cases that differ only in `sweepFrom`. The movement is fixed in the loop at 90 pixels to the right per frame, so a finger that starts at y 200 stays at y 200 and one that starts at 1500 stays at 1500. No finger crosses the panel's edge in either direction.

That leaves a gap, because the interface can hold a pointer for two different reasons. According to the contract of `UiEvents`, a press that lands on an interface object is held until it is lifted, and a pointer that is merely over such an object is held for as long as it stays there. The horizontal sweep along the panel satisfies both conditions in every frame. If the whole-press rule broke, the present case would still pass, yet a user who starts dragging on the picker and strays upward would hear the slime squish.

The smallest way to reach both rules is to make the movement part of the case, as a `step` vector beside `sweepFrom`. The two present cases keep their exact path with a step of {90, 0}. A finger that starts at {90, 350} with a step of {90, 90} lands below the panel's top edge at y 400, is at 440 in its second frame and ends at 1160. It spends nine of its ten frames over the open screen and must still not move the squish. With the present loop the same start would stay at y 350, so the rule would go untested.

The opposite crossing needs more care, because a finger that lands on the scene really is the scene's until it slides under the panel. If it swept the open screen for several frames first, `motion()` would rise and then ease down, and the expected value would depend on the release time. I therefore start it at {90, 420} with a step of {90, -30}: it is at 390 in its second frame and at 150 in the last. The scene has it for a single frame, and `SquishMotion` gives no speed to a finger it sees for the first time. The expected result is plain stillness, with no dependence on timing.

The loop's level is the other output that follows the motion, and the test ignores it although it already reads the pitch of the same source. It should rest at `stillLevel` on a still finger and approach 1 on a fast drag. I compare it with the midpoint of those two values, which is 0.875 for the default `stillLevel` of 0.75. This matches the style of the neighbouring checks, which only ask which side of a threshold a value is on, and it does not tie the test to the easing curve.

The number of fingers needs a test of its own, because the fast sweep is no use for it. At 90 pixels per frame the finger travels about 2.8 screen heights a second, far above the default `fullSpeed` of 0.8, so the grain is probably close to its ceiling already and an extra finger would have little room to show. At half of `fullSpeed` on a screen 1920 pixels high the finger moves 12.8 pixels per frame, which leaves that room. I derive the step from `fullSpeed` and the screen height, so that the test stays at half speed if the default is tuned.

That test compares three fresh scenes that share the same slow sweep: one with no other finger, one with a finger resting at {540, 1000} and one with it resting at {540, 200} on the panel. The grain must be above zero alone, louder with the finger on the scene, and the same as alone with the finger on the panel. Comparing the runs with each other is better than writing down volumes, because the exact formula for `extraFinger` is an implementation detail. The equality is a fair demand, since the scene sees the same touches in the first and third runs.

Both tests need the same gesture, with some fingers resting first and then finger 2 landing and moving over ten frames. I put it into a `sweep` helper on `MotionScene`, built on `frame`. The resting fingers get one frame to themselves before the sweep, just as `still` does now, so the first two cases receive the same input as before. With no resting finger that first frame simply has no touches, and `frame` already handles an empty list by leaving `mouseHeld` false.

The present checks on playing, motion, grain volume and pitch stay as they are and now run for four cases instead of two. The comment at the top should also mention the wider promise, that a held finger stays held after it leaves the panel and adds nothing to the grain. Only the test changes: the cases describe behaviour that the interface and `SquishMotion` already document.

@@ -1,5 +1,6 @@
 // The squish that follows the fingers: only the fingers the slime's scene has move it. A finger
-// the interface holds (scrolling the picker, dragging the volume slider) is no drag of the slime.
+// the interface holds (scrolling the picker, dragging the volume slider) is no drag of the slime,
+// not even once it has strayed off its panel, and does not count as one more finger in the grain.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,31 +60,67 @@
         if (in.mouseHeld) in.mousePosition = in.touches.front().position;
         engine.tick(kDt);
     }
+    // The `resting` fingers go down first and stay put; then finger 2 lands at `from` and moves
+    // by `step` in each of the nine frames after.
+    void sweep(const std::vector<engine::Touch>& resting, glm::vec2 from, glm::vec2 step) {
+        frame(resting);
+        for (int i = 0; i < 10; ++i) {
+            std::vector<engine::Touch> touches = resting;
+            touches.push_back({2, from + step * static_cast<float>(i)});
+            frame(std::move(touches));
+        }
+    }
 };
 
 TEST(SquishMotion, OnlyFingersOfTheSceneMoveTheSquish) {
     struct Case {
         const char* what;
-        glm::vec2 sweepFrom;  // a second finger sweeps 900 px to the right from here
+        glm::vec2 sweepFrom;  // a second finger lands here
+        glm::vec2 step;       // and moves by this every frame
         bool moves;
     };
+    // The panel's top edge is at y 400.
     const Case cases[] = {
-        {"sweeping the open screen", {90, 1500}, true},
-        {"sweeping along the panel", {90, 200}, false},
+        {"sweeping the open screen", {90, 1500}, {90, 0}, true},
+        {"sweeping along the panel", {90, 200}, {90, 0}, false},
+        // Pressed on the panel: the interface's for the whole press, wherever it goes.
+        {"sweeping off the panel over the open screen", {90, 350}, {90, 90}, false},
+        // The scene has it for one frame, too short for a speed; then the panel takes it.
+        {"slipping under the panel", {90, 420}, {90, -30}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MotionScene s;
         const engine::Touch still{1, {540, 1000}};
-        s.frame({still});
-        for (int i = 0; i < 10; ++i)
-            s.frame({still, {2, c.sweepFrom + glm::vec2(90.0f * static_cast<float>(i), 0.0f)}});
+        s.sweep({still}, c.sweepFrom, c.step);
         ASSERT_TRUE(s.loop->isPlaying());
         ASSERT_TRUE(s.grain->isPlaying());
         EXPECT_EQ(s.motion->motion() > 0.5f, c.moves) << s.motion->motion();
         EXPECT_EQ(s.grain->volume() > 0.5f, c.moves) << s.grain->volume();
         EXPECT_EQ(s.loop->pitch() > 1.0f, c.moves) << s.loop->pitch();
+        // Halfway between the level of a still finger and the full one.
+        const float halfway = 0.5f * (s.motion->stillLevel + 1.0f);
+        EXPECT_EQ(s.loop->level() > halfway, c.moves) << s.loop->level();
     }
 }
 
+// At half the full speed the grain has room to grow: a finger resting on the scene adds to it,
+// one resting on the panel does not.
+TEST(SquishMotion, OnlyFingersOfTheSceneAddToTheGrain) {
+    auto grainWith = [](const std::vector<engine::Touch>& resting) {
+        MotionScene s;
+        const float perFrame =
+            0.5f * s.motion->fullSpeed * static_cast<float>(s.engine.screen().height) * kDt;
+        s.sweep(resting, {90, 1500}, {perFrame, 0.0f});
+        EXPECT_TRUE(s.grain->isPlaying());
+        return s.grain->volume();
+    };
+    const engine::Touch onScene{1, {540, 1000}};
+    const engine::Touch onPanel{1, {540, 200}};
+    const float alone = grainWith({});
+    EXPECT_GT(alone, 0.0f);
+    EXPECT_GT(grainWith({onScene}), alone);
+    EXPECT_FLOAT_EQ(grainWith({onPanel}), alone);
+}
+
 }  // namespace
